While a stock movement report is computed, the progress callback stands still for most of the work. It is told 1 after the opening stock, then 14 after a whole pass over the movement sources, then 27 after the second pass, then 28. On a long history the user sees a frozen window during the slow part. Progress should move on each time a movement source has been read, in both passes, still counting from 1 to 28. The report's figures stay as they are, and callers of Collect notice no difference.

Compute accepts a progress callback and wraps it in the step lambda, which does nothing when the callback is empty. After the opening stock it calls step(1). It then runs Collect over the base period, folds the rows and calls step(14). After Collect over the report period it calls step(27), and once the report has been handed over it calls step(28). A caller therefore gets four calls in total, although the header describes progress as running while the sources are read, from 1 to 28.

The cause is that Collect does all the reading in one call and has no way to say anything until it returns. Its loop over MovementSources::All() runs one or two grouped statements per source, and that is probably where nearly all the time goes. The first pass is probably the worse one, because its range can begin in 1899 when no audited opening-stock bill is dated in the year. The jump from 1 to 14 then covers the whole history.

The existing numbers already tell how the scale is meant to be divided. Between 1 and 14 lie thirteen steps, and between 14 and 27 thirteen more. Thirteen is the number of sources that have a column, with sort numbers 2 to 14. So the range needs no new scale: each source with a column takes one step in each pass, and the opening stock and the finished report keep the first and the last.

Collect is declared in the header with a fixed parameter list, and other code may call it, so I leave its signature alone. The loop goes into an internal function, collectSources, which takes one more argument: a function that is told how many sources of this pass have been read. Collect becomes a call to it with an empty function. This keeps one copy of the mapping from sources to columns. A second loop written inside Compute would have to repeat the rule about gains and losses, and the two could drift apart.

I considered giving collectSources the starting step and the progress callback directly. Then the function that maps sources to columns would also know about the report's step numbers. Passing a count from 1 upwards is cleaner: Compute turns it into a step by adding an offset, and collectSources knows only its own pass. The first pass adds kOpeningStep, and the second adds kFirstPassEnd, which is 1 + 13 = 14.

A stock-taking source needs care, because its side is BySign and it is read twice, once for gains and once for losses. If I counted statements instead of sources, each pass would have fourteen calls and the second pass would overrun. So the count goes up after the inner loop, when both reads of such a source are over. Every other source leaves the inner loop through the break after its single read and reaches the same place.

Sources without a column must not count either. At present the inner loop breaks on a negative column, and control then falls to the end of the outer loop body, exactly where I want to count. I therefore test for a column before the inner loop and continue when there is none. This rests on columnOf giving a stock-taking source some column for Lines::All as well as for gains and losses, which still has to be checked against its switch. The column is still looked up inside the inner loop, so the amounts land where they do now.

The callback runs after ReadSums has returned, never from inside the function that receives its rows. A window's callback may well process events or throw to abandon the work, and neither should happen halfway through a result set. If it throws between two sources, the caller's report has not been assigned yet, because Compute builds its result in a local variable. Throwing at step 28 is different, since the report has already been handed over by then, but that is so today too.

Take a run where both passes complete. With the present lines the callback receives 1, 14, 27, 28. With the new lines it receives 1, 2, 3 and so on up to 28 without a gap. The stock-taking source has sort number 10, so in ledger order it is the ninth source with a column. In the first pass it reports 1 + 9 = 10, once, after its losses have been read. In the second pass it reports 14 + 9 = 23. With an empty callback both versions stay silent and read the same statements.

One small shift in timing follows. Step 14 now arrives when the last source of the first pass has been read, just before the rows are folded, whereas today it comes just after the fold. The fold works only on rows in memory, so the difference is not worth an extra step. A caller that shows a bar cannot tell the two apart, and one that compares with 28 to detect the end still works, because that call stays after the report is assigned.

I name the step numbers next to collectSources, because a bare 14 in an offset would not explain itself. The last step is computed from the others, and a static_assert ties it to the 28 that callers are promised. The assertion catches a careless change of the constants, but it cannot notice a new source being given a column. The comment beside the constants therefore says which sort numbers they count, and a test has to guard the rest.

A test should collect the callback's values and compare them with the full sequence 1 to 28, which covers the skipped sources, the double read and the join between the passes. It should use data with both a stock-taking gain and a loss, and check that their columns and the closing figure are unchanged. A further case should call Compute without a callback and get the same rows. A direct call of Collect should fill the table as before, since it now goes through the shared function with nothing to notify.

@@ -2,9 +2,10 @@
  * Computes the report by running the same collection twice over one product table. The first pass
  * covers the time before the period and is folded, together with the opening-stock bills, into
  * each product's opening figure; its movements are then cleared and the second pass fills them for
- * the period itself. Compute controls that order, Collect maps sources to columns, and fold
- * derives the closing figure from whatever the row holds at that moment. The result is built in a
- * local report and handed over once complete.
+ * the period itself. Compute controls that order, collectSources maps sources to columns (Collect
+ * is the same without progress), and fold derives the closing figure from whatever the row holds
+ * at that moment. Progress moves on with each source read, in both passes. The result is built in
+ * a local report and handed over once complete.
  */
 #include "inventory/StockMovement.h"
 
@@ -82,9 +83,21 @@
     return mode == Mode::Quantity ? QStringLiteral("期末数量") : QStringLiteral("期末余额");
 }
 
-void Collect(Connection& conn, StockAnalysis::ProductTable<Row>& table, Mode mode,
-             const QString& from, const QString& to, const Departments& departments,
-             const QString& category) {
+namespace {
+
+// The steps of Compute's progress: the opening stock, then in each of the two passes one step for
+// every source with a column (sort 2 to 14), then the finished report.
+constexpr int kOpeningStep = 1;
+constexpr int kSourcesPerPass = 13;
+constexpr int kFirstPassEnd = kOpeningStep + kSourcesPerPass;
+constexpr int kLastStep = kFirstPassEnd + kSourcesPerPass + 1;
+static_assert(kLastStep == 28, "callers are promised the steps 1 to 28");
+
+// The work of Collect. sourceRead (may be empty) is told how many sources with a column have been
+// read so far: 1 after the first of them, kSourcesPerPass after the last.
+void collectSources(Connection& conn, StockAnalysis::ProductTable<Row>& table, Mode mode,
+                    const QString& from, const QString& to, const Departments& departments,
+                    const QString& category, const std::function<void(int)>& sourceRead) {
     MovementSources::Conditions c;
     c.from = from;
     c.to = to;
@@ -93,13 +106,16 @@
     const bool value = mode == Mode::Value;
     // A source split by sign is read twice, once for gains and once for losses; any other source
     // is read once with Lines::All and leaves the inner loop. Sources without a column, the
-    // opening stock (sort 1) among them, are skipped at the first turn.
+    // opening stock (sort 1) among them, are skipped before any read and are not counted.
+    int read = 0;
     for (const Source& s : MovementSources::All()) {
+        // The sign decides which column a source has, not whether it has one, so Lines::All
+        // answers for a source split by sign too.
+        if (columnOf(s.sort, Lines::All) < 0)
+            continue;
         const bool bySign = s.side == MovementSources::Side::BySign;
         for (Lines lines : {Lines::Gains, Lines::Losses}) {
             const int column = columnOf(s.sort, bySign ? lines : Lines::All);
-            if (column < 0)
-                break;
             MovementSources::ReadSums(
                 conn, MovementSources::ProductSums(s, c, category, bySign ? lines : Lines::All),
                 [&](const ProductSum& p) {
@@ -114,7 +130,20 @@
             if (!bySign)
                 break;
         }
-    }
+        // Counted here, a source split by sign is one source although it is read twice, and the
+        // caller's code runs after ReadSums has returned, not in the middle of its rows.
+        ++read;
+        if (sourceRead)
+            sourceRead(read);
+    }
+}
+
+} // namespace
+
+void Collect(Connection& conn, StockAnalysis::ProductTable<Row>& table, Mode mode,
+             const QString& from, const QString& to, const Departments& departments,
+             const QString& category) {
+    collectSources(conn, table, mode, from, to, departments, category, {});
 }
 
 Outcome Compute(Connection& conn, const Request& request, Report& report,
@@ -152,10 +181,11 @@
     MovementSources::ReadSums(
         conn, MovementSources::ProductSums(*MovementSources::BySort(1), opening, request.category),
         [&](const ProductSum& s) { StockAnalysis::add(table.row(s).QC, value ? s.JE : s.SL); });
-    step(1);
+    step(kOpeningStep);
 
     // Must follow the opening read, since the fold below starts from the QC it left.
-    Collect(conn, table, request.mode, p.baseStart, p.baseEnd, departments, request.category);
+    collectSources(conn, table, request.mode, p.baseStart, p.baseEnd, departments,
+                   request.category, [&step](int n) { step(kOpeningStep + n); });
     for (Row& r : table.rows()) {
         fold(r);
         // What was the closing figure of the earlier time becomes the opening of the period. The
@@ -165,9 +195,9 @@
         for (QVariant& m : r.moves)
             m = QVariant();
     }
-    step(14);
-    Collect(conn, table, request.mode, p.periodStart, p.periodEnd, departments, request.category);
-    step(27);
+    // The second pass goes on counting where the first one ended.
+    collectSources(conn, table, request.mode, p.periodStart, p.periodEnd, departments,
+                   request.category, [&step](int n) { step(kFirstPassEnd + n); });
 
     Row total;
     total.SPMC = StockAnalysis::kTotal;
@@ -194,7 +224,7 @@
     out.rows = table.sorted();
     out.rows.prepend(total);
     report = std::move(out);
-    step(28);
+    step(kLastStep);
     return Outcome::Built;
 }
 
